The boss level test compares two fresh runs of a fight by one hash taken when the fight is over. When those hashes differ, the failure shows two unrelated hex strings and a level number, which says nothing about when in the minute the fights parted or what the field looked like. A difference that has vanished by the last tick goes unnoticed.

Compare the two runs at regular points throughout the fight as well. On a mismatch, report the stretch of ticks in which they parted and each side's unit count and total health in both runs. Keep the existing checks.

The child process fights the whole battle and then prints one "boss-hash" line from `simulation_hash(id_base)`, followed by the boss kind and whether the warband was hurt. The parent stores those values in `BossRun` and compares `first.hash` with `again.hash`. So everything the test knows about reproducibility is a single value taken after the last tick.

That is enough to say that two fights differ, but it does not help to find out why. A hash has no notion of near or far: one unit being off by a single bit and a completely different battle give equally unrelated strings. Whoever meets the failure has to add their own printing and search the minute for the tick where the runs parted. The end of the fight is also the worst place to look, because a small difference has had the longest time there to spread to everything else.

There is a quieter gap too. A final comparison only sees what is left at the end. If one unit's health differs for a while and that unit then dies in both runs, the rest of the state may agree again by the last tick. The test promises the same fight, and such a pair of runs is not the same fight, yet the present check accepts it.

I take a checkpoint every 600 ticks. With `reproducible_battle_ticks` at 3600 and `reproducible_battle_dt` at 1/60, that is ten seconds of battle time and six checkpoints per run, the last one at tick 3600. A `static_assert` keeps the interval a divisor of the fight's length, so that the last checkpoint always falls on the end of the fight. Hashing after every tick would pin down the exact tick, but it would mean 3600 lines per child and a walk over the units for each of them. A ten-second window is narrow enough to start from, and the constant is easy to lower while hunting a real divergence.

Each checkpoint holds the tick, the hash and a short description of the field: how many units each side has and their total health. The hash alone decides whether two checkpoints agree, since it covers the simulation's values bit for bit, while the health totals are rounded for printing. The description exists for the failure message, where a missing unit and a small drift in health suggest quite different causes. Totems are left out of it, in line with the existing loop, which passes over anything whose kind is not `UnitOrTotem::unit`.

The child gathers its checkpoint lines in a string and prints them after the fight, just before the "boss-hash" line. Printing during the loop would work only if no other output left an unfinished line in front of ours, because the parent recognises a line by how it begins. Printing them together with the existing lines avoids depending on that. The parent's buffer of 512 characters has ample room for a line made of a tick, a 16-character hash, two counts and two totals of nine significant digits.

Suppose two runs of level 200 agree until tick 1500 and differ from there on. Today `EXPECT_EQ(first.hash, again.hash)` fails with two hex strings and the number 200. With checkpoints, ticks 600 and 1200 match and tick 1800 does not, so the message says that the fights part between ticks 1200 and 1800 and shows the field of both runs at tick 1800. Now suppose instead that the runs differ only at tick 600 and agree at every later checkpoint, including 3600. Today that passes; with checkpoints it fails and names ticks 0 to 600.

Only the first differing checkpoint deserves a report. Once the fights have parted, the later checkpoints will nearly always differ as well, and listing them would bury the useful one. The comparison therefore stops there. Before comparing, it requires the full number of checkpoints from both runs and checks that each carries the tick it should. Without the count, a child that printed too few lines could pass for agreement, or the loop could read past the end of a vector.

The test should also pin down that the checkpoints and the final hash describe the same thing. No tick runs between the last checkpoint and the "boss-hash" line, so the two hashes of a run must be equal. I check this for both runs. It would catch a checkpoint taken at the wrong moment, and also a `simulation_hash` that changed the state it reads. Its description says that it only reduces values to a hash, so I expect the extra calls to leave the fight alone.

The existing checks on the hash's length, the final hashes, the boss kind and the hurt warband stay as they are, and the new comparison follows the final hash check. Its assertions live in a helper that returns `void`, so a fatal one leaves the helper while the boss kind and hurt checks for that level still run. The cost is six more hashes and six short walks over the units per child, which is small beside 3600 battle ticks. Nothing outside the test has to change, because the checkpoint lines travel only between this test program and its own child.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/units/targeting.h"
 #include "battle/units/unit_movement.h"
@@ -21,8 +22,20 @@
 
 namespace boss_levels_test {
 
+// Ticks between two checkpoints of a fight: ten seconds of battle time.
+constexpr int checkpoint_ticks = 600;
+static_assert(reproducible_battle_ticks % checkpoint_ticks == 0, "the last checkpoint is the end of the fight");
+
+// The fight as it stood after `tick` ticks.
+struct Checkpoint {
+    int32_t tick = 0;
+    std::string hash;
+    std::string field;  // describe_field's line, for the message of a failure
+};
+
 struct BossRun {
     std::string hash;
+    std::vector<Checkpoint> checkpoints;  // in the order of their ticks
     int32_t boss_kind = 0;  // the unit kind of the boss on the field
     bool warband_hurt = false;
 };
@@ -42,9 +55,50 @@
         if (text.rfind("boss-hash ", 0) == 0) run.hash = text.substr(10, 16);
         if (text.rfind("boss-kind ", 0) == 0) run.boss_kind = std::atoi(text.c_str() + 10);
         if (text.rfind("warband-hurt 1", 0) == 0) run.warband_hurt = true;
+        int tick = 0, field_at = 0;
+        char hash[17] = {};
+        if (std::sscanf(line, "boss-checkpoint %d %16s %n", &tick, hash, &field_at) == 2)
+            run.checkpoints.push_back({tick, hash, text.substr(size_t(field_at))});
     }
     EXPECT_EQ(pclose(pipe), 0) << "the run of level " << level << " failed";
     return run;
+}
+
+// The units of each side (no totems) and their health together, in one line.
+std::string describe_field() {
+    int warband_units = 0, enemy_units = 0;
+    double warband_health = 0, enemy_health = 0;
+    for (const auto& [id, unit] : game_state.battle_units) {
+        if (unit.kind != UnitOrTotem::unit) continue;
+        const bool in_warband = is_player_side_tags(unit_tags(unit));
+        (in_warband ? warband_units : enemy_units) += 1;
+        (in_warband ? warband_health : enemy_health) += unit.health;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "warband: %d units, health %.9g; enemy: %d units, health %.9g", warband_units,
+                  warband_health, enemy_units, enemy_health);
+    return text;
+}
+
+// Compares two runs of `level` checkpoint by checkpoint and reports the first that differs.
+void expect_same_checkpoints(int32_t level, const BossRun& first, const BossRun& again) {
+    const size_t count = size_t(reproducible_battle_ticks / checkpoint_ticks);
+    ASSERT_EQ(first.checkpoints.size(), count) << level;
+    ASSERT_EQ(again.checkpoints.size(), count) << level;
+    // No tick runs between the last checkpoint and the hash of the whole fight.
+    EXPECT_EQ(first.checkpoints.back().hash, first.hash) << level;
+    EXPECT_EQ(again.checkpoints.back().hash, again.hash) << level;
+    for (size_t i = 0; i < count; ++i) {
+        const Checkpoint& one = first.checkpoints[i];
+        const Checkpoint& other = again.checkpoints[i];
+        const int32_t tick = int32_t(i + 1) * checkpoint_ticks;
+        ASSERT_EQ(one.tick, tick) << level;
+        ASSERT_EQ(other.tick, tick) << level;
+        if (one.hash == other.hash) continue;
+        ADD_FAILURE() << "level " << level << ": the fights part between ticks " << tick - checkpoint_ticks << " and "
+                      << tick << "\n  first run: " << one.field << "  second run: " << other.field;
+        return;
+    }
 }
 
 // Run by the test below in a child process; skipped on its own.
@@ -63,6 +117,7 @@
     go_to_level(level);
     int32_t boss_kind = 0;
     bool hurt = false;
+    std::string checkpoint_lines;  // printed after the fight, with the other lines
     std::map<int64_t, double> player_health;
     for (int i = 0; i < reproducible_battle_ticks; ++i) {
         battle_tick(reproducible_battle_dt);
@@ -74,7 +129,12 @@
             if (!fresh && unit.health < it->second) hurt = true;
             it->second = unit.health;
         }
+        const int ticks_done = i + 1;
+        if (ticks_done % checkpoint_ticks == 0)
+            checkpoint_lines += "boss-checkpoint " + std::to_string(ticks_done) + " " + simulation_hash(id_base) +
+                                " " + describe_field() + "\n";
     }
+    std::printf("%s", checkpoint_lines.c_str());
     std::printf("boss-hash %s\n", simulation_hash(id_base).c_str());
     std::printf("boss-kind %d\nwarband-hurt %d\n", boss_kind, int(hurt));
     end_reproducible_game();
@@ -89,6 +149,7 @@
         const BossRun again = run_in_fresh_process(level);
         ASSERT_EQ(first.hash.size(), 16u) << level;
         EXPECT_EQ(first.hash, again.hash) << level;
+        expect_same_checkpoints(level, first, again);
         EXPECT_EQ(first.boss_kind, boss_kind) << level;
         EXPECT_TRUE(first.warband_hurt) << level;
     }
